A chunk may hold several entries with the same name but different types. Today a typed lookup such as FindDouble looks at one entry of that name and fails if it has another type, even when the double is stored right behind it. Calling it again can then succeed, so the answer depends on earlier lookups. A typed lookup should find the next entry that has both the name and the requested type, wrapping round as FindName does, and leave the search position there. Without such an entry it fails as before. FindName keeps its results, and lookups stay fast on chunks with very many entries.

FindEntry asks FindName for one index and compares only that entry's type with the requested one. When the types differ it returns nullptr, although mLastFoundIndex has already moved to the entry that was rejected. The parser accepts repeated names with any mix of types, because NewEntry reuses the name's number and still appends an entry on each call. A list with an int32 and a double under one name is therefore legal, but the typed lookups handle it badly.

A small example shows the effect. Entry 0 is an int32 named x with the value 7, entry 1 is a double named x with the value 2.5, and mLastFoundIndex is -1. FindDouble for x starts at 0, FindName picks entry 0, the types differ, and the call fails with mLastFoundIndex at 0. If the caller repeats the same call, the start is 1, FindName picks entry 1, and the call succeeds with 2.5.

So the same question gets two answers depending on what was asked before. The header says that each typed lookup succeeds only when an entry of that name has the asked type, and a reader would expect the first call to succeed as well. The rule I want is the one FindName already documents, narrowed to one type: the first entry of that name and type after the last match, else the first one of all.

The successes of today must not change. If FindName's pick already has the requested type, it is also the first entry with that name and type from the same start, so returning it directly is right. I therefore keep the FindName call and the type comparison as the fast path. Chunks with distinct names and matching types do no further work.

When the pick has another type, I can continue from the pick itself and do not need the earlier start. No entry of that name lies between the start and the pick, so nothing is skipped. If FindName has wrapped, the pick is the first entry of that name, and searching from there covers the whole group.

The simplest solution is to walk through the rest of the name's group until an entry of the right type turns up. That is short, but its cost grows with the size of the group. The header notes that a stored chunk may hold millions of entries, and they may all share one name. FindName uses a binary search within the group, and a typed lookup on the same data should not fall back to a linear scan each time.

Another possibility is to call FindName repeatedly until the type matches or the first pick comes round again. That has the same linear cost with a binary search on top of every step. It also moves mLastFoundIndex during the search, and a failing lookup gets the position back to the first pick only by going round the whole group. I prefer to touch the position only once a match is known.

Instead I give the index a second half. Behind the existing positions, mPositions can hold each name's group once more, sorted by type and, within one type, in entry order. The group sits at the same offset in both halves, so mFirstPosition serves for both and no new member is needed. Two binary searches find the range of the requested type, and one more finds the position to continue from.

The second half is built by the first lookup that needs it. The check is whether mPositions is still as long as mEntries. A name with a single entry returns before that point, because there is no other entry to offer. An ordinary type mismatch on a unique name thus costs neither the extra memory nor the time to fill it.

Building it takes five passes over each group, one per type, which keeps the entry order within a type without a separate sort. This relies on every entry having one of the five types; otherwise the second half would be too short. NewEntry is the right place to state that condition. The storage is reserved before anything is appended, so a failed allocation leaves the first half as it was.

Staleness needs care, since entries can be added between lookups. UpdateIndex assigns mPositions with exactly mEntries.size() elements, and that also discards a second half left from an earlier, shorter list. The next mismatch then builds it again. The lower_bound that FindName uses moves into a small helper, because both lookups need the same search with wrap-round, and the comment in UpdateIndex has to name the helper instead of FindName.

With the first example, FindName still picks entry 0 and the types still differ. The second half is then 0, 1, because the int32 type number 2 comes before the double type number 3. The range for doubles holds only position 1, so the first call returns 2.5 and sets mLastFoundIndex to 1. A second call starts again at 0, picks entry 0 and arrives at entry 1 once more, so both calls agree.

A longer list shows the order: a as int32 at 0, b as float at 1, a as double at 2, and a as int32 at 3. After FindInt32 for a has matched entry 0, the next FindInt32 for a picks entry 2 today and fails. With the typed range, the group of a is 0, 3, 2 and its int32 part is 0, 3, so the search from 2 gives entry 3. A third call wraps to entry 0, so the int32 entries come in turn.

Tests should pin down both lists, including the repeated calls and the position seen by a following FindName. They should also check that a lookup with no entry of the requested type still fails and leaves the position at FindName's pick, as it does now. A further case should add entries after a mixed lookup and look again, which covers the rebuilt index. The effect parameters code compares stored values through FindInt32, FindDouble and FindString; its ids are probably distinct, in which case its results stay the same.

@@ -5,7 +5,9 @@
  * order with the same EntrySize arithmetic, so the size reported and the bytes written agree.
  * LoadChunk clears everything and rebuilds the same structures from bytes. The Find methods go
  * through FindName, which rebuilds a per-name position index after additions and continues from
- * its last match, so lookups made in stored order move from one entry to the next.
+ * its last match, so lookups made in stored order move from one entry to the next. Where a name
+ * has entries of several types, a typed Find method goes on from FindName's pick to the next entry
+ * of its own type, with the help of a second copy of the index that is also sorted by type.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -90,13 +92,57 @@
         found = (nul != nullptr);
         return found ? static_cast<const uint8_t*> (nul) - data : limit;
     }
+
+    // The first of the positions in [first, last) that is at or after start, else the first of
+    // them all. The positions must be ascending, and there must be at least one. Example: from
+    // the positions 0 and 3, start 1 gives 3 and start 4 wraps to 0.
+    int32_t FirstFrom (std::vector<int32_t>::const_iterator first,
+                       std::vector<int32_t>::const_iterator last,
+                       int32_t start)
+    {
+        const auto found = std::lower_bound (first, last, start);
+        return found != last ? *found : *first;
+    }
+
+    // Appends to positions, which holds the entries' positions grouped by name, a second copy of
+    // every group, sorted by type and within one type in entry order. A group lies at the same
+    // offset in both halves, so firstPosition serves for both.
+    // Example: the entries a (double), b (float), a (int32) have the positions [0, 2, 1], and
+    // [2, 0, 1] is appended, since the int32 type number comes before the double one.
+    template <typename EntryList>
+    void AppendPositionsByType (const EntryList& entries,
+                                const std::vector<int32_t>& firstPosition,
+                                std::vector<int32_t>& positions)
+    {
+        // Reserved first, so that running out of memory leaves the first half as it was.
+        positions.reserve (2 * entries.size());
+
+        for (size_t n = 0; n + 1 < firstPosition.size(); ++n)
+        {
+            const auto groupBegin = static_cast<size_t> (firstPosition[n]);
+            const auto groupEnd = static_cast<size_t> (firstPosition[n + 1]);
+
+            // One pass per type keeps the entry order within each type.
+            for (int32_t type = AAX_CChunkDataParser::kFloatType; type <= AAX_CChunkDataParser::kStringType; ++type)
+            {
+                for (size_t i = groupBegin; i < groupEnd; ++i)
+                {
+                    const int32_t position = positions[i];
+
+                    if (entries[static_cast<size_t> (position)].type == type)
+                        positions.push_back (position);
+                }
+            }
+        }
+    }
 }
 
 //==============================================================================
 void AAX_CChunkDataParser::NewEntry (int32_t type, const std::string& name, uint64_t value)
 {
     // A new name gets the next number, and a repeated name reuses its number. Each call still adds
-    // an entry, so every duplicate is kept, in order.
+    // an entry, so every duplicate is kept, in order, whether or not its type is the same. The
+    // type must be one of the five real ones: AppendPositionsByType places no others.
     auto known = mNameIds.find (name);
 
     if (known == mNameIds.end())
@@ -156,15 +202,47 @@
 //==============================================================================
 const AAX_CChunkDataParser::Entry* AAX_CChunkDataParser::FindEntry (const char* name, int32_t type)
 {
-    // Only the entry that FindName picks is checked. If that entry has another type, the lookup
-    // fails, even when a later entry of the same name has the requested type, and the search
-    // position has still moved.
+    // The entry that FindName picks is the answer if it has the requested type. Otherwise the
+    // next entry of that name and type is, wrapping round as FindName does. If there is none, the
+    // lookup fails, and the search position stays at FindName's pick.
     const int32_t index = FindName (AAX_CString (name));
 
-    if (index < 0 || mEntries[static_cast<size_t> (index)].type != type)
+    if (index < 0)
         return nullptr;
 
-    return &mEntries[static_cast<size_t> (index)];
+    const Entry& picked = mEntries[static_cast<size_t> (index)];
+
+    if (picked.type == type)
+        return &picked;
+
+    const int32_t groupBegin = mFirstPosition[static_cast<size_t> (picked.nameId)];
+    const int32_t groupEnd = mFirstPosition[static_cast<size_t> (picked.nameId) + 1];
+
+    // The picked entry is the only one of its name, so there is no other to offer.
+    if (groupEnd - groupBegin == 1)
+        return nullptr;
+
+    // The half sorted by type is made by the first lookup that needs it; until then mPositions
+    // holds one position per entry.
+    if (mPositions.size() == mEntries.size())
+        AppendPositionsByType (mEntries, mFirstPosition, mPositions);
+
+    // Within the name's group the types ascend, so the entries of one type form a range.
+    const auto byType = mPositions.cbegin() + NumEntries();
+    const auto first = std::lower_bound (byType + groupBegin, byType + groupEnd, type,
+                                         [this] (int32_t position, int32_t wanted)
+                                         { return mEntries[static_cast<size_t> (position)].type < wanted; });
+    const auto last = std::upper_bound (first, byType + groupEnd, type,
+                                        [this] (int32_t wanted, int32_t position)
+                                        { return wanted < mEntries[static_cast<size_t> (position)].type; });
+
+    if (first == last)
+        return nullptr;
+
+    // FindName skipped no entry of this name on its way to index, so going on from there misses
+    // none of the requested type either.
+    mLastFoundIndex = FirstFrom (first, last, index);
+    return &mEntries[static_cast<size_t> (mLastFoundIndex)];
 }
 
 bool AAX_CChunkDataParser::FindFloat (const char* name, float* value)
@@ -244,9 +322,10 @@
         mFirstPosition[n] += mFirstPosition[n - 1];
 
     // next holds each name's write position. Entries are placed in their own order, so each group
-    // stays ascending, which the lower_bound in FindName needs. In the example, mPositions becomes
-    // [0, 2, 1].
+    // stays ascending, which FirstFrom needs. In the example, mPositions becomes [0, 2, 1].
     std::vector<int32_t> next (mFirstPosition.begin(), mFirstPosition.end() - 1);
+    // One position per entry: this also drops a half sorted by type that FindEntry appended for
+    // the earlier entries, and FindEntry makes a new one when it needs it.
     mPositions.assign (mEntries.size(), 0);
     int32_t index = 0;
 
@@ -275,9 +354,7 @@
     const auto last = mPositions.begin() + mFirstPosition[static_cast<size_t> (known->second) + 1];
     // Example: a name at entries 0 and 3 of 5. From -1 the start is 0 and finds 0; then start 1
     // finds 3; then start 4 finds nothing and wraps to 0.
-    const auto found = std::lower_bound (first, last, start);
-
-    mLastFoundIndex = (found != last) ? *found : *first;
+    mLastFoundIndex = FirstFrom (first, last, start);
     return mLastFoundIndex;
 }
 
@@ -472,7 +549,7 @@
         }
 
         // Entries are appended in stored order, so duplicate names keep their order and FindName
-        // returns them in turn.
+        // returns them in turn. A typed Find method does the same with those of its type.
         NewEntry (type, name, value);
     }
 }
